The story unit road test leaves several parts of the unit window unproven. The countdown check sorts the digits by value, so a display of 21 seconds would pass as 12, and it covers only unit 2. Member frames are double-clicked only for unit 2 and only in the full style, and the order menu is tried only from a battle button. Please have the test check the digits in reading order for both units on the field, marks from both units' frames in the full and compact styles, and a reaction set through the menu. Keep the existing checks.

The weakest check here is the countdown one. It collects the digit sprites drawn on one line of unit 2's status box, sorts them by value and compares the result with {1, 2}. Sorting makes the check independent of the order in which the quads are recorded, but it also throws away the order in which the player reads them.

A concrete case shows the loss. With 12 seconds left, the collected digits are 1 and 2, and the sorted list is {1, 2}. If the window drew 21 by mistake, the list would hold 2 and 1, the sort would turn it into {1, 2} again, and the check would still pass. What matters is the horizontal place of each digit, and every recorded quad carries that in q.x.

So I keep each digit together with its x and sort on x. For the correct drawing that gives {1, 2}, and for a reversed one it gives {2, 1}, which fails. Sorting pairs of a float and an int32_t needs no comparator, because std::pair already orders by its first member. The type comes from the utility header, so I include that directly.

Dropping the sort and trusting the recording order would be shorter. That would tie the test to whether the number is drawn from its left or its right end, which the player never sees. Sorting by place asks only for what is on the screen, so I prefer it.

The second limit is that the box is fixed to rows[1]. The drawing and the scan belong in a function that takes the unit, so that a case can ask about either box. The filters stay as they are: the line 5 pixels below the top of the box, a start at least 52 pixels from its left side, and a source position that maps to a digit from 0 to 9. The two boxes should sit on different lines, so the line filter should keep the two countdowns apart.

With that function, the existing case can state more. Before any countdown is set, unit 2's box should show no digits. At 12 seconds it shows 1 and 2 in that order, and at 7 seconds a single 7. The one-digit case pins that a shorter number brings no padding zeros from the digit sprites.

A further case has both units down. First only unit 2 counts, and unit 1's box must stay empty. Then unit 1 gets 234 seconds, and the boxes must read {2, 3, 4} and {1, 2}. The three different digits use the full width of the number, and the values differ enough that a mixed-up row cannot pass. I choose values without a zero, because these cases are about order and place.

These cases set whole seconds and draw straight away, just as the present one does. They rely on the clock in the same way: a full second would have to pass between setting the value and drawing it before a digit changed. I see no reason to bring in a manual clock for that.

The minimap check has a similar gap. It double-clicks MemberFrame(3) and compares the marker with FindUnitStatus(1), so it would not notice if every frame marked unit 2. I move those checks into a fixture helper that takes the frame and the unit, then run it for frame 0 with unit 0 and for frame 3 with unit 1. The effect and both cell coordinates are still compared. The helper also asserts that the unit status exists before it reads through the pointer.

MemberFrame answers for the window's current style, so the same helper works after one click on the caption icon has made the window compact. I give that its own case rather than putting it inside the style cycle of the long test. Marking a unit may bring the minimap forward, and the remaining caption clicks should not depend on what then lies over the window.

The compact case has one trap. The window is a single instance and opens again with the style it kept, while the long test expects its first caption click to lead from style 0 to style 1. The new case therefore sets style 0 before it ends. Fatal failures in the marking helper return only from the helper, so the reset still runs after one of them.

For the order menu, the present lines right-click unit 1's battle button, check the menu's place against the pointer and the 1024 by 768 desktop, and press the third button. I move the opening and the place checks into a second helper, which also compares Unit() and Kind() with the button that was pressed. Kind 0 is the reaction and kind 1 the battle mode. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because pressing a button of a menu that never opened would only add confusing failures.

The new reaction case right-clicks unit 2's reaction button and presses the third menu button. The order should be 0x23, 0xC2, then 1 for the unit, 2 for the reaction, 0 for the battle mode and 0 for the move. That follows the byte positions the battle check already uses, where index 2 is the unit and index 4 the battle mode. I also check that the session and the client state both hold reaction 2 and that the session's orders for unit 1 have not changed, which guards against an order going to the wrong unit.

That case sends a single order on purpose. The long test ends its field with the third order, so one order leaves the field running and the state readable. Nothing outside the test has to change, since the window, the minimap and the state already offer all that these checks read. I leave the countdown in the compact style alone, because whether digits appear there is a separate question that would have to be checked against the window's drawing first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 #include "app/story_field_hooks.h"
@@ -64,6 +65,38 @@
         ResetStoryFieldState();
         StoryUnitState::Get().Reset();
         Fixture::TearDown();
+    }
+
+    // A double click on a member's frame, in the window's current style, marks
+    // the member's unit on the minimap.
+    void ExpectFrameMarksUnit(int32_t frame, int32_t unit) {
+        SCOPED_TRACE(testing::Message() << "member frame " << frame);
+        CStoryFieldUnitWnd& unitWnd = CStoryFieldUnitWnd::Instance();
+        CMiniMap::Instance().ClearMarkers();
+        desktop_.Hand().DoubleClick(test_hand::At(unitWnd, unitWnd.MemberFrame(frame)));
+        const UnitStatus* status = StoryUnitState::Get().FindUnitStatus(unit);
+        ASSERT_NE(status, nullptr);
+        const MiniMapMarker& mark = CMiniMap::Instance().Markers()[0];
+        EXPECT_TRUE(mark.used);
+        EXPECT_EQ(mark.effectId, StoryUnitState::kGimmickMarkerEffect);
+        EXPECT_EQ(mark.cellX, status->x);
+        EXPECT_EQ(mark.cellY, status->y);
+    }
+
+    // A right press on a mode button opens the order menu at the mouse for the
+    // button's unit and mode (kind 0 reaction, 1 battle).
+    void OpenOrderMenuBy(const vanta::CCtrlBase& button, int32_t unit, int32_t kind) {
+        test_hand::Hand& hand = desktop_.Hand();
+        hand.RightClick(button);
+        ASSERT_TRUE(IsStoryUnitOrderMenuOpen());
+        const CStoryFieldUnitWnd::CUnitButtonWnd& menu = CStoryFieldUnitWnd::OrderMenu();
+        EXPECT_EQ(menu.Unit(), unit);
+        EXPECT_EQ(menu.Kind(), kind);
+        EXPECT_LE(menu.rect.right, 1024) << "kept on the desktop";
+        EXPECT_LE(menu.rect.bottom, 768);
+        const platform::Point mouse = hand.Pointer();
+        EXPECT_EQ(menu.rect.left, std::min(mouse.x, 1024 - menu.Width())) << "at the mouse";
+        EXPECT_EQ(menu.rect.top, std::min(mouse.y, 768 - menu.Height()));
     }
 };
 
@@ -99,13 +132,8 @@
     EXPECT_TRUE(unitWnd.rows[0].reaction.IsVisible());
 
     // A double click on a member's frame marks the unit on the minimap.
-    CMiniMap::Instance().ClearMarkers();
-    hand.DoubleClick(test_hand::At(unitWnd, unitWnd.MemberFrame(3)));
-    const MiniMapMarker& mark = CMiniMap::Instance().Markers()[0];
-    EXPECT_TRUE(mark.used) << "unit 2's first member";
-    EXPECT_EQ(mark.effectId, StoryUnitState::kGimmickMarkerEffect);
-    EXPECT_EQ(mark.cellX, state.FindUnitStatus(1)->x);
-    EXPECT_EQ(mark.cellY, state.FindUnitStatus(1)->y);
+    ExpectFrameMarksUnit(0, 0);  // unit 1's first member
+    ExpectFrameMarksUnit(3, 1);  // unit 2's first member
 
     // The window's own reaction button of unit 2.
     hand.Click(unitWnd.rows[1].reaction);
@@ -150,15 +178,8 @@
 
     // A right press on unit 1's battle button opens the order menu at the
     // mouse; its third button sets "all out" directly.
-    hand.RightClick(unitWnd.rows[0].battle);
-    ASSERT_TRUE(IsStoryUnitOrderMenuOpen());
-    CStoryFieldUnitWnd::CUnitButtonWnd& menu = CStoryFieldUnitWnd::OrderMenu();
-    EXPECT_LE(menu.rect.right, 1024) << "kept on the desktop";
-    EXPECT_LE(menu.rect.bottom, 768);
-    const platform::Point mouse = hand.Pointer();
-    EXPECT_EQ(menu.rect.left, std::min(mouse.x, 1024 - menu.Width())) << "at the mouse";
-    EXPECT_EQ(menu.rect.top, std::min(mouse.y, 768 - menu.Height()));
-    hand.Click(menu.buttons[2]);
+    ASSERT_NO_FATAL_FAILURE(OpenOrderMenuBy(unitWnd.rows[0].battle, 0, 1));
+    hand.Click(CStoryFieldUnitWnd::OrderMenu().buttons[2]);
     const std::vector<uint8_t>* chosen = Heard(9154);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ((*chosen)[2], 0);
@@ -176,33 +197,86 @@
     return true;
 }
 
-// A down unit counts down to its revival in the window's digit sprites, three
-// digits at (52, 5) within its status box.
-TEST_F(StoryUnitRoadTest, ADownUnitsCountdownIsDrawnInDigits) {
-    Deliver(session_.OpeningRecords());
-    StoryUnitState& state = StoryUnitState::Get();
-    state.SetReviveCountdown(1, 12);
-    RefreshStoryFieldUnitWnd();
+// Draws the window and reads a unit's countdown as the player does, left to
+// right: the digit sprites from (52, 5) within the unit's status box.
+std::vector<int32_t> DrawnCountdown(int32_t unit) {
     UINumberImage::Load(UnitDigitSprite);
     CStoryFieldUnitWnd& w = CStoryFieldUnitWnd::Instance();
     vanta::GetUiCommandList().Begin();
     w.Draw();
     vanta::GetUiCommandList().End();
     const vanta::Rect abs = w.GetAbsRect();
-    const vanta::Rect& box = w.rows[1].revive.rect;
+    const vanta::Rect& box = w.rows[static_cast<size_t>(unit)].revive.rect;
     constexpr int32_t kFirstDigitSprite = 769;
-    std::vector<int32_t> digits;
+    std::vector<std::pair<float, int32_t>> placed;  // x and digit
     for (const vanta::DrawCommand2D& c : vanta::GetUiCommandList().Recorded()) {
         for (const vanta::DrawQuad2D& q : c.quads) {
             if (static_cast<int32_t>(q.y) != abs.top + box.top + 5) continue;
             const int32_t digit = static_cast<int32_t>(q.srcX) - kFirstDigitSprite;
             if (static_cast<int32_t>(q.x) < abs.left + box.left + 52 || digit < 0 || digit > 9) continue;
-            digits.push_back(digit);
+            placed.emplace_back(q.x, digit);
         }
     }
     UINumberImage::Clear();
-    std::sort(digits.begin(), digits.end());
-    EXPECT_EQ(digits, (std::vector<int32_t>{1, 2})) << "12 seconds left";
+    std::sort(placed.begin(), placed.end());
+    std::vector<int32_t> digits;
+    for (const auto& [x, digit] : placed) digits.push_back(digit);
+    return digits;
+}
+
+// A down unit counts down to its revival in the window's digit sprites, up to
+// three digits.
+TEST_F(StoryUnitRoadTest, ADownUnitsCountdownIsDrawnInDigits) {
+    Deliver(session_.OpeningRecords());
+    StoryUnitState& state = StoryUnitState::Get();
+    EXPECT_TRUE(DrawnCountdown(1).empty()) << "the unit is up";
+    state.SetReviveCountdown(1, 12);
+    RefreshStoryFieldUnitWnd();
+    EXPECT_EQ(DrawnCountdown(1), (std::vector<int32_t>{1, 2})) << "12 seconds left";
+    state.SetReviveCountdown(1, 7);
+    RefreshStoryFieldUnitWnd();
+    EXPECT_EQ(DrawnCountdown(1), (std::vector<int32_t>{7})) << "7 seconds left";
+}
+
+// Two down units count apart, each in its own status box.
+TEST_F(StoryUnitRoadTest, EachDownUnitCountsInItsOwnBox) {
+    Deliver(session_.OpeningRecords());
+    StoryUnitState& state = StoryUnitState::Get();
+    state.SetReviveCountdown(1, 12);
+    RefreshStoryFieldUnitWnd();
+    EXPECT_TRUE(DrawnCountdown(0).empty()) << "unit 1 is still up";
+    state.SetReviveCountdown(0, 234);
+    RefreshStoryFieldUnitWnd();
+    EXPECT_EQ(DrawnCountdown(0), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(DrawnCountdown(1), (std::vector<int32_t>{1, 2}));
+}
+
+// The compact style places the member frames anew; they mark their units too.
+TEST_F(StoryUnitRoadTest, TheCompactStylesFramesMarkTheirUnits) {
+    Deliver(session_.OpeningRecords());
+    ASSERT_TRUE(GetStoryFieldState().unit.IsOpen());
+    CStoryFieldUnitWnd& unitWnd = CStoryFieldUnitWnd::Instance();
+    desktop_.Hand().Click(test_hand::CaptionIcon(unitWnd, 9));
+    EXPECT_EQ(unitWnd.Style(), 1);
+    ExpectFrameMarksUnit(0, 0);
+    ExpectFrameMarksUnit(3, 1);
+    unitWnd.SetStyle(0);  // the window keeps its style for the next opening
+}
+
+// The order menu of a reaction button sets the reaction directly, without
+// cycling through the modes between.
+TEST_F(StoryUnitRoadTest, TheOrderMenuSetsAReaction) {
+    Deliver(session_.OpeningRecords());
+    ASSERT_TRUE(GetStoryFieldState().unit.IsOpen());
+    const auto otherOrders = session_.Orders(0);
+    ASSERT_NO_FATAL_FAILURE(OpenOrderMenuBy(CStoryFieldUnitWnd::Instance().rows[1].reaction, 1, 0));
+    desktop_.Hand().Click(CStoryFieldUnitWnd::OrderMenu().buttons[2]);
+    const std::vector<uint8_t>* order = Heard(9154);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(*order, (std::vector<uint8_t>{0x23, 0xC2, 1, 2, 0, 0})) << "unit 1: reaction 2, battle 0, follow";
+    EXPECT_EQ(session_.Orders(1), (std::array<uint8_t, 3>{2, 0, 0}));
+    EXPECT_EQ(session_.Orders(0), otherOrders) << "the other unit keeps its orders";
+    EXPECT_EQ(StoryUnitState::Get().orders[1].reaction, 2);
 }
 
 // A capture of the another world has no story field record: the capture's
